The form tests register a form's own methods by name for close, key and change events, but not for mouse button, mouse move or queue message events. A method whose parameters stop matching one of those three event types would go unnoticed until a form tries to use it. Please cover all three. Each such method should be found under its registered name with exactly its event's type and receive its arguments in order. A mouse move method must not pass for a mouse button one, and a message method's writes must reach the caller.

MethodsForm registers its methods by passing a member pointer to RegisterHandler, and the parameter list of the method decides which event type is stored. The registrations here cover a close action, a key with shift state, a character key and a plain notification. The framework also declares MouseEvent, MouseMoveEvent and MessageEvent, and no method of this form has the parameters of any of them.

These three are worth pinning down because the match is exact. The member-pointer overload of RegisterHandler wraps the method in a std::function built from the method's own parameter types and keeps it in a std::any. An event is later read back with std::any_cast to the event's type. If a method or an event type changed one parameter, say from int to long, registration would still compile and only the cast would come back null.

The first choice is how to reach the stored handler. I could name the new handlers in form text, but that would bring in which properties the form reader accepts on an edit box, and that is a separate question. MessageEvent is also the type of the application's OnMessage, which belongs to no control. FindHandler is public and returns the stored std::any, so casting its result to the event type makes the same comparison that form reading makes, without depending on property names. The test therefore needs the any header, which I include directly instead of relying on another header to bring it in.

MethodsForm gets three methods next to the existing ones. EdtNomeMouseDown records the button, the shift state and both coordinates, while EdtNomeMouseMove records the shift state and the coordinates. They reuse shift_seen and need three new fields: button_seen, mouse_x and mouse_y. AnyMessage takes a MSG and a bool by reference and has no sender, which makes it the only one of these handlers whose first parameter is not a Component pointer. It reacts to WM_CONTEXTMENU alone, by turning the message into WM_NULL and setting handled.

For the mouse button, the test calls the stored handler with MouseButton::Right, ssRight | ssShift, 12 and 34. Today there is no method registered under EdtNomeMouseDown, so there is nothing to call. With the new method, button_seen becomes Right, shift_seen becomes 17, mouse_x becomes 12 and mouse_y becomes 34. The coordinates differ from each other so that swapped arguments would fail, and the button differs from the field's initial Left so that the expected value can only come from the call.

The move case needs a negative check as well. Its parameters are those of the button event without the button, so the two are the easiest pair to confuse. The test casts the handler stored as EdtNomeMouseMove to MouseEvent and expects null, then casts it to MouseMoveEvent and expects a handler. Calling that one with ssCtrl, 56 and 78 must leave exactly those values in the fields. All of them differ from what the button call left behind, so stale values cannot satisfy the checks.

For the message event, both references matter, because a wrapper that copied either argument would compile and silently lose the answer. The test passes a MSG holding WM_CONTEXTMENU and a handled flag that is false, and expects WM_NULL and true afterwards. It then puts WM_TIMER in the same MSG, resets handled to false and calls again. This time the message must still be WM_TIMER and handled must still be false, which shows that the method's condition is evaluated on the caller's message.

None of this needs a window or a loaded form. Registration happens in the constructor, so a MethodsForm made on the stack with a null owner is enough, as in the neighbouring rejection test. The additional registrations use names of their own, so they replace none of the existing handlers, and the new fields are touched only by the new mouse methods. The existing checks keep their meaning, and the new test uses only public members of the form and the event types that the framework already declares.

@@ -3,6 +3,7 @@
 // parameters reach the caller, and a virtual method runs the override.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 
 #include "win/ui/test_support.h"
@@ -58,6 +59,9 @@
     RegisterHandler(L"EdtNomeKeyDown", &MethodsForm::EdtNomeKeyDown);
     RegisterHandler(L"EdtNomeKeyPress", &MethodsForm::EdtNomeKeyPress);
     RegisterHandler(L"EdtNomeChange", &MethodsForm::EdtNomeChange);
+    RegisterHandler(L"EdtNomeMouseDown", &MethodsForm::EdtNomeMouseDown);
+    RegisterHandler(L"EdtNomeMouseMove", &MethodsForm::EdtNomeMouseMove);
+    RegisterHandler(L"AnyMessage", &MethodsForm::AnyMessage);
     // BindField gets the address of the pointer, so loading can fill it once the object of that
     // name exists. Until then it stays null.
     BindField(L"EdtNome", &EdtNome);
@@ -66,6 +70,9 @@
   int creates = 0;
   int changes = 0;
   ShiftState shift_seen = 0;
+  MouseButton button_seen = MouseButton::Left;
+  int mouse_x = 0;
+  int mouse_y = 0;
 
  private:
   // The base method is deliberately not called, so base_creates stays 0 and shows which body ran.
@@ -84,6 +91,23 @@
     if (key == L'ç') key = L'Ç';
   }
   void EdtNomeChange(Component*) { ++changes; }
+  void EdtNomeMouseDown(Component*, MouseButton button, ShiftState shift, int x, int y) {
+    button_seen = button;
+    shift_seen = shift;
+    mouse_x = x;
+    mouse_y = y;
+  }
+  void EdtNomeMouseMove(Component*, ShiftState shift, int x, int y) {
+    shift_seen = shift;
+    mouse_x = x;
+    mouse_y = y;
+  }
+  // A message event has no sender; both of its parameters are the caller's own.
+  void AnyMessage(MSG& msg, bool& handled) {
+    if (msg.message != WM_CONTEXTMENU) return;
+    msg.message = WM_NULL;
+    handled = true;
+  }
 };
 
 class FormMethodsTest : public UiTest {};
@@ -130,6 +154,43 @@
   EXPECT_EQ(f->changes, 1);
 }
 
+// Looks the handlers up in the form's table and casts them to the event type, as reading a form
+// file does, so no property name of a control matters here.
+TEST_F(FormMethodsTest, MouseAndMessageMethodsAreStoredWithTheTypeOfTheirEvent) {
+  MethodsForm f(nullptr);
+
+  const auto* down = std::any_cast<MouseEvent>(f.FindHandler(L"EdtNomeMouseDown"));
+  ASSERT_NE(down, nullptr);
+  (*down)(&f, MouseButton::Right, ssRight | ssShift, 12, 34);
+  EXPECT_EQ(f.button_seen, MouseButton::Right);
+  EXPECT_EQ(f.shift_seen, ssRight | ssShift);
+  EXPECT_EQ(f.mouse_x, 12);
+  EXPECT_EQ(f.mouse_y, 34);
+
+  EXPECT_EQ(std::any_cast<MouseEvent>(f.FindHandler(L"EdtNomeMouseMove")), nullptr) << "a move has no button";
+  const auto* move = std::any_cast<MouseMoveEvent>(f.FindHandler(L"EdtNomeMouseMove"));
+  ASSERT_NE(move, nullptr);
+  (*move)(&f, ssCtrl, 56, 78);
+  EXPECT_EQ(f.shift_seen, ssCtrl);
+  EXPECT_EQ(f.mouse_x, 56);
+  EXPECT_EQ(f.mouse_y, 78);
+
+  const auto* message = std::any_cast<MessageEvent>(f.FindHandler(L"AnyMessage"));
+  ASSERT_NE(message, nullptr);
+  MSG msg{};
+  msg.message = WM_CONTEXTMENU;
+  bool handled = false;
+  (*message)(msg, handled);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL));
+  EXPECT_TRUE(handled);
+  // The handler leaves other messages alone, so both must come back as they went in.
+  msg.message = WM_TIMER;
+  handled = false;
+  (*message)(msg, handled);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_FALSE(handled);
+}
+
 // FormClose is registered, so the name is found and the load fails on the event type alone. It
 // throws while the form text is read, not when the handler is registered.
 TEST_F(FormMethodsTest, MethodOfAnotherEventTypeIsRejectedByTheFormFile) {
